When a source refuses to play a sound, the log says only that the AudioSource on some object "is disabled". That reads the same whether the component is switched off, its object or a parent is inactive, the object is being destroyed, or the call comes at the wrong moment. An object's bare name may also fit several objects. The line should say where the object sits in the scene and why the source is not enabled, so that a silent sound can be traced from the log. Calling Play on a disabled source with no clip set should not log a refusal for clip ''. Keep the existing wording at the start of the line.

CanPlay returns true when IsActiveAndEnabled() holds, and otherwise logs one fixed sentence built from the owner's name, the kind of sound and the clip name. IsActiveAndEnabled() combines two conditions: the component's own switch, and whether its owner is active in the hierarchy. The message reduces both to "is disabled", which sends the reader to the component's switch even when that switch is on and a parent object is what is inactive.

Take a source on Radio, a child of Room, where Room is inactive and clip 'pop' is asked for. Today the log says "AudioSource on Radio is disabled; clip 'pop' not played". With the new text the same call gives "AudioSource on Radio is disabled; clip 'pop' not played (Room/Radio: Room is inactive)". The path also settles which Radio is meant when several objects at different paths share that name, and the cause points at the object to look at.

I append the detail in brackets after the existing sentence and do not reword it. Tests can capture log lines and search them for a fragment, so a fragment of today's sentence still matches. A check that compares the whole line would notice the difference, and that still has to be checked. Replacing the bare name with the path inside the sentence would read a little shorter, but it would break such fragments for any object that has a parent.

WhyDisabled collects each cause, because more than one can apply. If the component is switched off and Room is inactive too, naming only the first would have someone fix it and then meet the same silence again. So the walk goes from the owner up to the root, and the result for that case is "its own switch is off, Room is inactive". Destruction is different: once the source, its owner or an object above it is marked as destroyed, no switch matters, so the function returns that cause alone.

There is one remaining case in which nothing is off and nothing is destroyed, yet the source is not enabled. The lifecycle allows this when another component calls Play before this source has had its OnEnable, or after its OnDisable. An empty reason would be useless there, so the text says that every switch is on and that the call came outside the enabled period. That points to an ordering problem and not to a setting in the scene.

One C++ detail needs care. AudioSource declares a static Enabled() that returns the list of enabled sources, and it hides the Enabled() of Component that reports the switch. A plain source.Enabled() would therefore name the wrong function, so the helper calls source.Component::Enabled() explicitly, with a comment saying why. Both helpers can stay in the unnamed namespace, since they use only public members of the source and of SceneObject, and the class declaration does not have to change.

Play has a smaller fault of its own. It asks CanPlay before it looks at whether a clip is set, so a disabled source with an empty clip logs "clip '' not played", although there was nothing to play. PlayOneShot already tests IsSet() first and stays silent. I make Play consult CanPlay only when a clip is set. An unset clip then falls through to main.reset() and the existing early return, so on an enabled source Play still silences the main voice as it does now. On a disabled source the main voice is probably empty already, so the reset changes nothing there.

Tests should pin down the reason for each cause: the component switched off, its own object inactive, a parent inactive, and the first and third together, checking that both appear. One case should call Play from another component before the source is enabled and expect the text about OnEnable. Another should call Play with no clip on a disabled source and expect no line at all. In the refused cases IsPlaying() should stay false, because only the text changes and not the decision to refuse.

@@ -2,7 +2,8 @@
  * Keeps what a source plays as voices: at most one main voice and a list of one-shots, each with
  * its clip, elapsed time and id. Play and PlayOneShot create voices through Start, Advance ages
  * and drops them, and Stop clears them. Nothing here touches the mixer; the audio system reads the
- * voices and gives them channels.
+ * voices and gives them channels. A source that is not enabled refuses to play a clip, and the log
+ * says where the source sits in the scene and why it is not enabled.
  */
 #include "platform/audio/audio_source.h"
 
@@ -18,6 +19,33 @@
 namespace {
 // Starts at 1 because the audio system marks a free channel with 0.
 std::uint64_t nextVoiceId = 1;
+
+// The names from the root down to `object`, separated by '/'.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.name;
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->name + "/" + path;
+  return path;
+}
+
+// Why `source` is not enabled, for the log. Names every switch that is off, since turning on just
+// one of them would leave the source silent.
+std::string WhyDisabled(const AudioSource& source) {
+  const char* const destroyed = "it is being destroyed";
+  if (source.IsDestroyed()) return destroyed;
+  std::string why;
+  // Qualified because AudioSource::Enabled, the list of sources, hides the component's switch.
+  if (!source.Component::Enabled()) why = "its own switch is off";
+  for (const SceneObject* o = source.Owner(); o; o = o->Parent()) {
+    if (o->IsDestroyed()) return destroyed;
+    if (o->ActiveSelf()) continue;
+    if (!why.empty()) why += ", ";
+    why += o == source.Owner() ? std::string("its object is inactive")
+                               : PathOf(*o) + " is inactive";
+  }
+  // Another component can call in while the source's own lifecycle calls are still to come.
+  if (why.empty()) why = "every switch is on, but the call came before OnEnable or after OnDisable";
+  return why;
+}
 }
 
 std::vector<AudioSource*>& AudioSource::Enabled() {
@@ -38,12 +66,13 @@
 bool AudioSource::CanPlay(const char* what, const std::string& clipName) const {
   if (IsActiveAndEnabled()) return true;
   Log(std::string("AudioSource on ") + Owner()->name + " is disabled; " + what + " '" + clipName +
-      "' not played");
+      "' not played (" + PathOf(*Owner()) + ": " + WhyDisabled(*this) + ")");
   return false;
 }
 
 void AudioSource::Play() {
-  if (!CanPlay("clip", clip.name)) return;
+  // With no clip set there is nothing to refuse, so a disabled source does not report it.
+  if (clip.IsSet() && !CanPlay("clip", clip.name)) return;
   // Cleared before the lookup, so an unset or unreadable clip leaves the main voice silent.
   main.reset();
   if (!clip.IsSet()) return;
